The signal tests always draw their random moments from the same generator seed, so repeated runs, even long ones, try the same sequence of numbers. Let SEAMREVISE_TEST_SEED choose another integer seed, reject a value that is not one, and show the seed in failures so it can be reused.

The fixture initialises `m_random` with the constant 1, so every test that uses it starts with the same draws. `SEAMREVISE_LONG_TESTS` raises `m_rounds` from 8 to 100, which uses more of that sequence but never a different one. For tests meant to interrupt a program at random moments, that limits what repeated runs can find. A fixed default is still useful for ordinary runs, so I keep seed 1 and make other seeds an explicit choice.

An environment variable fits because the fixture already takes its round count that way. Seeding from `std::random_device` would also vary the draws, but ordinary runs would then differ from each other. I also want the seed in the failure output, because a chosen seed is of little use if the log does not say which one was used. A `ScopedTrace` member lives as long as the fixture, so it adds the seed to failures in the test bodies and in the helpers they call, without touching any check. It has to be declared after `m_seed`, because members are initialised in declaration order; for the same reason the flag that records whether parsing worked comes before `m_seed`.

With the variable unset, the generator is seeded with 1 as before. With `SEAMREVISE_TEST_SEED=7`, the present lines ignore the value and still use 1, whereas the new ones seed with 7 and failures carry `SEAMREVISE_TEST_SEED=7`. With `abc`, `qEnvironmentVariableIntValue` returns 0 and clears the flag. Running quietly with 0 would be misleading, so an `ASSERT_TRUE` in `SetUp` stops the test before its body and prints the rejected text. The trace on that one failure shows 0, which is why the message quotes the original value. An empty value is rejected the same way, and a negative integer is accepted and converted to the generator's unsigned type.

A seed repeats the draws, not the exact interruption. The delays probably depend on the duration that `timeOf` measures as well, and scheduling varies in any case, so the comment promises only the same numbers. The existing checks stay as they are, and I see no need for a separate test of the option.

@@ -154,6 +154,13 @@
     // end() starts would never receive SIGINT.
     Signalled() { signal(SIGINT, SIG_DFL); } // a shell's background jobs are started without it
 
+    /// Refuses a seed that cannot be read, rather than run with another one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_isSeedRead) << "SEAMREVISE_TEST_SEED is not an integer: "
+                                  << qgetenv("SEAMREVISE_TEST_SEED").toStdString();
+    }
+
     /// How long a command takes as a process, in microseconds.
     qint64 timeOf(const QString &words) const
     {
@@ -184,7 +191,16 @@
 
     // Rounds per signal; the environment variable raises them for longer runs.
     const int m_rounds = qEnvironmentVariableIsSet("SEAMREVISE_LONG_TESTS") ? 100 : 8;
-    std::mt19937 m_random{1};
+    // The same seed draws the same numbers; the environment variable chooses others. How far a
+    // program has come at such a moment still differs from run to run.
+    bool m_isSeedRead = true; // before m_seed, which may clear it
+    const int m_seed = qEnvironmentVariableIsSet("SEAMREVISE_TEST_SEED")
+                           ? qEnvironmentVariableIntValue("SEAMREVISE_TEST_SEED", &m_isSeedRead)
+                           : 1;
+    std::mt19937 m_random{static_cast<std::mt19937::result_type>(m_seed)};
+    // Every failure while the fixture lives names the seed.
+    const ::testing::ScopedTrace m_trace{__FILE__, __LINE__,
+                                         "SEAMREVISE_TEST_SEED=" + std::to_string(m_seed)};
 };
 
 TEST_F(Signalled, RunsThatReplaceASetLeaveAWholeOne)
